The camera tests leave gaps in what a drawn view gets from its camera. Nothing checks the view matrix that comes back with a requested projection, the view direction and up vector of a camera placed by hand, or a camera initialised a second time. After a new projection, the near and far planes are not compared either. A stale view or a leftover cached projection would pass unnoticed. Please cover these for standalone cameras and for the cameras of a running match. Also correct the opening comment, which says that only cameras of two views change the match.

The camera has two outputs that matter to a drawn view: the view matrix and the projection of the requested kind. `selectProjection` hands out both in one call. The present checks look only at the projection. In the cache test the variable `view` is passed to each request and is never read afterwards, so a camera that wrote nothing into it, or wrote an old matrix, would still pass.

That gap matters because of the cache. The projection is cached by kind, and the view is not part of that cache, since the player camera is moved by its script while the kind of view being drawn normally stays the same. The most natural mistake in such code is to return early when the kind matches and so skip the view, or to store the view next to the cached projection. The case to pin down is therefore a second request of the same kind after the camera has moved.

An example shows the difference. A freshly initialised camera has an identity view. I request kind 1, then place the eye at (3, 4, 10) looking at (3, 4, 0), and request kind 1 again. With the right view the target lands at (0, 0, -10) in view space. With a stale identity view it would stay at (3, 4, 0). The existing checks accept either result, whereas the new ones demand that the returned view equals the camera's current one and that this one puts the target at (0, 0, -10). They also demand that `cacheBuilds()` has not grown, so the fix for a stale view cannot be to rebuild on each request.

`setView` also deserves a test of its own. So far its effect shows only through the player camera's start view and its script, where the point being looked at is checked. A point on the view axis says nothing about roll or mirroring, because it maps to x = 0 and y = 0 whatever the up vector does. I need points beside the axis.

I work the expected values out by hand instead of comparing with a look-at function, because calling the same maths on both sides would prove little. With the eye at (3, 4, 10), the target at (3, 4, 0) and up along +y, the view axes coincide with the world axes. The point (4, 4, 0) goes to (1, 0, -10) and (3, 6, 0) goes to (0, 2, -10). With up along +x the camera is rolled by a quarter turn, so the same two points go to (0, 1, -10) and (-2, 0, -10). The negative x in the last point is what separates a roll from a mirrored view.

These numbers assume the right-handed convention, with the camera looking down negative z. The existing match test already expects the origin at minus the square root of 30 from an eye at (1, 2, 5), and the projections are compared with `perspectiveFovRH`, so both halves agree on it. I use a tolerance of 1e-5 for the points, which is comfortable for values this small.

Initialising a camera again is the next case. `init` promises the identity view, the starting perspective and nothing cached, but the present test calls it only on a new object, where a forgotten reset of the cached kind would be hidden by the member's default of 0. I use the camera first, with a 60 degree projection, aspect 2 and a request of kind 1, and then initialise it for slot 1. The next request is deliberately kind 1 again, because that is the only request a leftover cache would answer wrongly.

I don't assert what `cacheBuilds()` reads after a second `init`. It is a running count for callers that want to see reuse, and nothing in its description says whether `init` resets it. For a new camera the value is 0, since the first request in the cache test is expected to bring it to 1, so that much I can state in the start-value test.

The cache test compares only `fov()` after the new projection, leaving the aspect, near plane, far plane and the camera's own matrix unchecked. I want the four parameters and the matrix checked together wherever a camera's projection is known. One helper for that replaces the five separate expectations in the start-value test with the same exact comparisons and the same matrix comparison, so no check gets weaker. I also repeat it after the half-width and unknown-kind requests, because a request must not leave the camera itself at aspect 1 when it was given 2.

A second helper makes a request of a kind and compares the result with the camera's current view and parameters, halving the aspect for kind 2. It is meant for kinds 1 and 2 only. For an unknown kind the projection is the one cached before it, which the existing check on kind 5 already states, and folding that into the helper would blur its meaning.

In a running match, the drawn camera should start with the pi/4, 4/3, 0.1, 100 perspective, whereas today only the 0.1 is compared. The undrawn one should keep the plain starting values with near 1, and should still have them and its identity view after a frame, since its `update()` does nothing. I also compare the slots and the drawn camera's engine, because a camera attached to the wrong slot would follow the wrong player. After the frame, both kinds are requested from the drawn camera, so the view moved by the script is the one that must come back.

The script that sets its own projection is a good place to test the cache against a real change. I request the half-width kind from both cameras before the script gets its instruction, so a projection is already cached. Afterwards camera 1 must answer with half of 1.5, which is 0.75, at 60 degrees. A projection left in the cache would still show the previous one. I take its near and far planes from the camera, because the script chooses them and those values have to be checked in the script before I could write them down as numbers. For camera 0 I compare the whole matrix with the one it had before that frame, which says more than its field of view alone.

The opening comment is wrong as it stands. It says that only the cameras of two views change the match, while the test `EveryCameraDrawsFromTheMatchsGenerator` expects a different hash with a single drawn slot as well. I reword it to say that a drawn slot's camera changes the match whether one slot is drawn or both, and mention the view alongside the projection.

I considered adding a `view` comparison inside the existing step table instead of writing separate tests. That camera never moves, so its view is the identity throughout, and the comparison could not tell a current view from an old one. The table also contains kind 7, for which I would rather not add a promise. Separate tests with a moving camera name the behaviour directly, and the whole change stays within the tests, so nothing that callers of the camera rely on is affected.

@@ -1,5 +1,6 @@
-// Cameras: their start values, the projection cache by view kind, the player camera's script
-// on the camera table, and that only the cameras of two views change the match.
+// Cameras: their start values, the view and the projection a drawn view is given, the projection
+// cache by view kind, the player camera's script on the camera table, and that the camera of a
+// drawn slot changes the match whether one slot is drawn or both.
 
 #include "engines/rond/Camera.h"
 
@@ -18,6 +19,27 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.m[r][c], b.m[r][c]) << r << "," << c;
   }
+}
+
+// The camera's projection parameters and the matrix built from them.
+void expectPerspective(const rond::Camera& camera, float fov, float aspect, float nearZ,
+                       float farZ) {
+  EXPECT_EQ(camera.fov(), fov);
+  EXPECT_EQ(camera.aspect(), aspect);
+  EXPECT_EQ(camera.nearZ(), nearZ);
+  EXPECT_EQ(camera.farZ(), farZ);
+  expectMatrix(camera.projection(), perspectiveFovRH(fov, aspect, nearZ, farZ));
+}
+
+// A request of kind 1 or 2 gives the camera's view as it is now and the projection of its
+// parameters, with half the aspect for kind 2.
+void expectSelected(rond::Camera& camera, int32_t kind) {
+  LMat view;
+  LMat projection;
+  camera.selectProjection(kind, view, projection);
+  expectMatrix(view, camera.view());
+  const float aspect = kind == 2 ? 0.5f * camera.aspect() : camera.aspect();
+  expectMatrix(projection, perspectiveFovRH(camera.fov(), aspect, camera.nearZ(), camera.farZ()));
 }
 
 // A world point through a view matrix (row vectors).
@@ -28,18 +50,41 @@
   return LVec3{out[0], out[1], out[2]};
 }
 
+void expectPoint(LVec3 a, LVec3 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f);
+  EXPECT_NEAR(a.y, b.y, 1e-5f);
+  EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
 TEST(Camera, InitGivesTheIdentityViewAndAQuarterPiPerspective) {
   rond::CameraNone camera;
   camera.init(nullptr, 1);
   LMat identity;
   identity.SetIdentity();
   expectMatrix(camera.view(), identity);
-  EXPECT_EQ(camera.fov(), 0.78539819f);
-  EXPECT_EQ(camera.aspect(), 1.3333334f);
-  EXPECT_EQ(camera.nearZ(), 1.0f);
-  EXPECT_EQ(camera.farZ(), 100.0f);
-  expectMatrix(camera.projection(), perspectiveFovRH(0.78539819f, 4.0f / 3.0f, 1.0f, 100.0f));
+  expectPerspective(camera, 0.78539819f, 1.3333334f, 1.0f, 100.0f);
+  EXPECT_EQ(camera.slot(), 1);
   EXPECT_EQ(camera.cachedKind(), 0);
+  EXPECT_EQ(camera.cacheBuilds(), 0u);
+}
+
+TEST(Camera, InitStartsAUsedCameraOver) {
+  rond::CameraNone camera;
+  camera.init(nullptr, 0);
+  camera.setView(LVec3{3, 4, 10}, LVec3{3, 4, 0}, LVec3{0, 1, 0});
+  camera.setProjection(60.0f, 2.0f, 0.5f, 50.0f);
+  expectSelected(camera, 1);
+  EXPECT_EQ(camera.cachedKind(), 1);
+
+  camera.init(nullptr, 1);
+  LMat identity;
+  identity.SetIdentity();
+  expectMatrix(camera.view(), identity);
+  expectPerspective(camera, 0.78539819f, 1.3333334f, 1.0f, 100.0f);
+  EXPECT_EQ(camera.slot(), 1);
+  EXPECT_EQ(camera.cachedKind(), 0);
+  // The kind cached before: its old projection must not come back.
+  expectSelected(camera, 1);
 }
 
 TEST(Camera, TheProjectionCacheIsRebuiltOnlyWhenTheKindOrTheProjectionChanges) {
@@ -63,7 +108,7 @@
     EXPECT_EQ(camera.cacheBuilds(), steps[i].builds);
   }
   // 60 degrees in radians; the half-width view halves the aspect, doubling the x scale.
-  EXPECT_EQ(camera.fov(), 1.0471976f);
+  expectPerspective(camera, 1.0471976f, 2.0f, 0.5f, 50.0f);
   LMat full;
   LMat half;
   camera.selectProjection(1, view, full);
@@ -76,6 +121,48 @@
   LMat other;
   camera.selectProjection(5, view, other);
   expectMatrix(other, half);
+  // No request changes the camera's own projection.
+  expectPerspective(camera, 1.0471976f, 2.0f, 0.5f, 50.0f);
+}
+
+TEST(Camera, SetViewLooksDownNegativeZWithTheUpVectorUpwards) {
+  rond::CameraNone camera;
+  camera.init(nullptr, 0);
+  const LVec3 eye{3, 4, 10};
+  const LVec3 target{3, 4, 0};
+  struct Case {
+    LVec3 up;
+    LVec3 besideX, besideY;  // where the points 1 along x and 2 along y of the target go
+  } cases[] = {
+      {LVec3{0, 1, 0}, LVec3{1, 0, -10}, LVec3{0, 2, -10}},
+      {LVec3{1, 0, 0}, LVec3{0, 1, -10}, LVec3{-2, 0, -10}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    camera.setView(eye, target, cases[i].up);
+    expectPoint(toView(camera.view(), eye), LVec3{0, 0, 0});
+    expectPoint(toView(camera.view(), target), LVec3{0, 0, -10});
+    expectPoint(toView(camera.view(), LVec3{4, 4, 0}), cases[i].besideX);
+    expectPoint(toView(camera.view(), LVec3{3, 6, 0}), cases[i].besideY);
+  }
+}
+
+TEST(Camera, ARequestOfTheCachedKindGivesTheViewAsItIsNow) {
+  rond::CameraNone camera;
+  camera.init(nullptr, 0);
+  uint32_t builds = 0;
+  for (int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    expectSelected(camera, kind);
+    ++builds;
+    // Only the projection is cached: a moved camera keeps it and gives its new view.
+    for (float x : {3.0f, -7.0f}) {
+      camera.setView(LVec3{x, 4, 10}, LVec3{x, 4, 0}, LVec3{0, 1, 0});
+      expectPoint(toView(camera.view(), LVec3{x, 4, 0}), LVec3{0, 0, -10});
+      expectSelected(camera, kind);
+      EXPECT_EQ(camera.cacheBuilds(), builds);
+    }
+  }
 }
 
 TEST_F(CameraTest, ADrawnSlotGetsAScriptedCameraAndAnUndrawnOneANoneCamera) {
@@ -84,7 +171,9 @@
   ASSERT_NE(drawn, nullptr);
   ASSERT_NE(e.camera(1), nullptr);
   EXPECT_EQ(dynamic_cast<rond::CameraPlayer*>(e.camera(1)), nullptr);
-  EXPECT_EQ(drawn->nearZ(), 0.1f);
+  EXPECT_EQ(drawn->engine(), &e);
+  EXPECT_EQ(drawn->slot(), 0);
+  expectPerspective(*drawn, 0.78539819f, 1.3333334f, 0.1f, 100.0f);
   // Before its script moves it, the player camera looks from (1, 2, 5) at the origin.
   const LVec3 origin = toView(drawn->view(), LVec3{0, 0, 0});
   EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
@@ -93,6 +182,8 @@
   LMat identity;
   identity.SetIdentity();
   expectMatrix(e.camera(1)->view(), identity);
+  EXPECT_EQ(e.camera(1)->slot(), 1);
+  expectPerspective(*e.camera(1), 0.78539819f, 1.3333334f, 1.0f, 100.0f);
 
   // After a frame the script looks at its player's chest from behind.
   e.update();
@@ -102,6 +193,11 @@
   EXPECT_NEAR(target.x, 0.0f, 1e-4f);
   EXPECT_NEAR(target.y, 0.0f, 1e-4f);
   EXPECT_LT(target.z, -4.0f);
+  expectSelected(*drawn, 1);
+  expectSelected(*drawn, 2);
+  // The frame leaves the undrawn slot's camera as it was.
+  expectMatrix(e.camera(1)->view(), identity);
+  expectPerspective(*e.camera(1), 0.78539819f, 1.3333334f, 1.0f, 100.0f);
   EXPECT_TRUE(messages(OMB_LOG_ERROR).empty());
 }
 
@@ -155,11 +251,19 @@
 TEST_F(CameraTest, ACameraScriptSetsItsOwnProjection) {
   rond::Engine& e = start(match(true, true));
   e.update();
+  // Both cameras have a projection cached when the script sets another one.
+  expectSelected(*e.camera(0), 2);
+  expectSelected(*e.camera(1), 2);
+  const LMat before = e.camera(0)->projection();
   e.player(1)->parameters.at(5).value = 103;
   e.update();
   EXPECT_EQ(e.camera(1)->fov(), 1.0471976f);
   EXPECT_EQ(e.camera(1)->aspect(), 1.5f);
+  expectSelected(*e.camera(1), 2);
+  expectSelected(*e.camera(1), 1);
   EXPECT_EQ(e.camera(0)->fov(), 0.78539819f) << "the other camera keeps its own";
+  expectMatrix(e.camera(0)->projection(), before);
+  expectSelected(*e.camera(0), 2);
 }
 
 }  // namespace
